The Support page tests leave gaps. The table of addresses is checked only against IsSupportWebAddress, so nothing shows that the page's button obeys that answer for those addresses. The button test would still pass if a click on a good address opened it twice. No test takes the address away from a model that has the page. Please have every address in the table also tried through the button, have the number of shell calls per click checked, and cover a section without an address. A test that fails midway should still release its page and library.

The loop over the address cases asks IsSupportWebAddress about each text and compares the answer with c.open. That pins down the predicate, but the predicate opens nothing by itself. What a user meets is the button on the page, and it is the page's procedure that has to read the address, ask the question and act on the answer. If the page skipped the question for some kinds of address, this loop would not notice.

The only refused address that reaches the button today is the file address at the end of the button test. The javascript, ftp and httpx cases and the empty text are never clicked. They are already written down next to the answer they should get, so the natural step is to send the same table through the page rather than keep a second list that could drift away from the first.

The button test also has a weakness in how it reads the record of calls. After the first two clicks it only searches Recorded() for the expected address. A search succeeds whether the address was handed over once or twice. Only the third click compares ShellCalls() before and after, and there the point is that the count stays the same.

To click from more than one test I need the page in more than one test, and at present all of its construction sits inside the button test: the sheet, the support keys, the driver folder, the library, the dialog template and the PROPSHEETPAGEW. Copying that into the address test would be the quickest way, but two copies of such a setup are bad to maintain. I move it into a fixture helper, OpenSupportPage, and keep its steps and its assertions as they are.

One detail of that move matters. The PROPSHEETPAGEW is a local of the test today, so it lives through all the clicks. As a local of a helper it would be gone as soon as the helper returned, while the page received its address as the creation parameter. SupportPageProc probably takes only lParam out of it, but it is entitled to keep the pointer, since a real sheet keeps the structure alive. So the structure becomes the fixture member psp_, which lives as long as the test does.

Cleanup has a gap as well. DestroyWindow and FreeLibrary are the last two lines of the button test, so an ASSERT that fails after LoadLibraryW leaves the function and skips both. I put them in a TearDown override, which googletest runs after a fatal failure too. The order stays the same, with the window before the library that its template came from, and both go before the base class's TearDown, which frees the sheet and destroys the frame window that owns the page. Each is released only if it exists, because the tests that never open a page pass through the same TearDown.

For the counting I keep ShellCalls and add ClickSupportButton, which takes the count, clicks and returns the difference. The alternative is to clear the record before every click. That would work as well, but the existing checks search the whole record, and returning a difference leaves them untouched. The comment on ShellCalls says that a test compares the count before and after. As the helper now does this, I reword the comment.

Here is what that changes for the button test. With a correct page the record holds one shell call after the first click and two after the second, and it still holds two after the third. The present lines check only the last step by number. The new lines get 1, 1 and 0 from the three clicks. Suppose the page called the shell twice per click: the present searches still find both addresses, and the file address still adds nothing, so the test passes. With the new lines the first click returns 2 and the test fails there.

In the address loop, take the httpx case, whose c.open is FALSE. Today the loop checks that IsSupportWebAddress answers FALSE and moves on. Now it also writes the address into the capability section, clicks, and expects 0 new calls. For a case with c.open TRUE it expects exactly 1 and then looks for the address between the two bars of the recorded call, so the text must reach the shell as it was written. The empty text needs no special treatment: whether the page refuses it while reading the keys or when it checks the address, no call may follow.

SetUrl needs a small change to serve all of this. It finds the capability file through sheet_->PrinterHandle, so it works only after MakeSheet. The test for a missing address runs whole document sheets through SheetPages and has no use for a second SheetContext beside them. SetUrl therefore opens kCl6500 itself with Open, which is also where MakeSheet gets the handle it stores. The address still goes to the same section and key.

A null url gives me the missing case without another helper. WritePrivateProfileStringW removes a key when its value is a null pointer, and SetUrl passes its argument straight through. I say so in the comment on SetUrl, because a call with nullptr would otherwise look like a mistake. I take only the address away and leave the library's key alone, so the section is incomplete in exactly one respect.

The new test counts the pages of a kCl6500 sheet with the address, without it, and with it again. If the full sheet has five pages, for example, the sheet without the address must have four and must load no support library, and the last sheet must have five and load the library again. I compare with the model's own full count and not with another model, since the address is then the only thing that differs. The third sheet is worth its lines: it shows that the page was absent because of the address and not because something broke after the first sheet. The address is read through ReadSupportKeys at the start and written back unchanged, so the test does not repeat it as a literal.

Both OpenSupportPage and SetUrl use ASSERT macros, and a failed ASSERT leaves only the helper. Without care a test would go on to click on a null page, or click while the previous address is still in the file, and then report a misleading second failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. In the loop I also stream the address with the count check, because a bare mismatch of 1 against 0 would not tell which of the cases went wrong.

No existing expectation goes away. The searches for the two opened addresses stay, and the comparison for the file address becomes a count of 0 from the helper, which is the same condition. What the new checks ask of the program is what the tests already describe: a page only for a section with both keys, an address read at each click, and a shell that gets web addresses only. One thing I rely on is that the fixture prepares a fresh capability file for every test. That is probably so, since the button test already leaves a changed address behind when it ends.

@@ -33,6 +33,13 @@
 
 class SupportPageTest : public zdtest::MiscSheetTest {
  protected:
+  // Runs after a failed ASSERT as well. The window goes before the library that its dialog
+  // template came from, and both go before the sheet and the frame.
+  void TearDown() override {
+    if (page_) DestroyWindow(page_);
+    if (page_library_) FreeLibrary(page_library_);
+    zdtest::MiscSheetTest::TearDown();
+  }
   // The pages of a document sheet of the printer; the support library
   // while the sheet lives.
   size_t SheetPages(const char16_t* printer, HMODULE* library) {
@@ -58,15 +65,15 @@
     EXPECT_EQ(GetSupportPageLibrary(), nullptr);
     return pages.added.size();
   }
-  // Needs MakeSheet first, since the capability file is found through the sheet's printer handle.
-  // The section is fixed, so the change reaches only the CL6500. A failed ASSERT leaves this
-  // helper but not the test that called it.
+  // Needs no sheet; a null url removes the key from the section.
+  // The section is fixed, so the change reaches only the CL6500. A failed ASSERT leaves only this
+  // helper, so the tests call it under ASSERT_NO_FATAL_FAILURE.
   void SetUrl(const char16_t* url) {
     WCHAR file[MAX_PATH];
-    ASSERT_TRUE(FindCapabilityFile(sheet_->PrinterHandle, file, MAX_PATH));
+    ASSERT_TRUE(FindCapabilityFile(Open(kCl6500), file, MAX_PATH));
     ASSERT_TRUE(WritePrivateProfileStringW(u"CL6500", u"AskVekURL", url, file));
   }
-  // The record keeps the calls of earlier clicks, so a test that expects no new call compares this
+  // The record keeps the calls of earlier clicks, so ClickSupportButton compares this
   // count before and after.
   size_t ShellCalls() {
     const std::u16string r = Recorded();
@@ -74,6 +81,36 @@
     for (size_t at = r.find(u"ShellExecuteW"); at != std::u16string::npos; at = r.find(u"ShellExecuteW", at + 1)) ++n;
     return n;
   }
+  // The number of shell calls that this one click makes.
+  size_t ClickSupportButton() {
+    const size_t before = ShellCalls();
+    zdtest::Click(page_, IDC_SUPPORT_BUTTON);
+    return ShellCalls() - before;
+  }
+  // Makes the CL6500's page without a property sheet around it; TearDown releases it.
+  void OpenSupportPage() {
+    MakeSheet(kCl6500);
+    WCHAR url[kSupportUrlChars], name[kSupportLibraryChars];
+    ASSERT_TRUE(ReadSupportKeys(sheet_->PrinterHandle, kCl6500, url, name));
+    WCHAR folder[MAX_PATH];
+    ASSERT_TRUE(GetDriverFolder(folder, MAX_PATH, nullptr));
+    // Folder and name are joined without a separator, so the folder must come with one at its end.
+    page_library_ = LoadLibraryW((std::u16string(folder) + name).c_str());
+    ASSERT_NE(page_library_, nullptr);
+    HRSRC info = FindResourceW(page_library_, MAKEINTRESOURCEW(IDD_SUPPORT_PAGE), RT_DIALOG);
+    ASSERT_NE(info, nullptr);
+    auto t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(page_library_, info)));
+    psp_.dwSize = sizeof psp_;
+    psp_.lParam = reinterpret_cast<LPARAM>(sheet_);
+    page_ = CreateDialogIndirectParamW(page_library_, t, frame_, SupportPageProc, reinterpret_cast<LPARAM>(&psp_));
+    ASSERT_NE(page_, nullptr);
+  }
+
+  HWND page_ = nullptr;
+  HMODULE page_library_ = nullptr;
+  // A property sheet passes its page's PROPSHEETPAGEW, with the sheet's data in lParam, as the
+  // dialog's creation parameter. It is a member so that it lives as long as the page.
+  PROPSHEETPAGEW psp_{};
 };
 
 // The accepted cases show that the scheme's case does not matter. The refused ones cover a scheme
@@ -90,7 +127,17 @@
       {u"javascript:alert(1)", FALSE},                 {u"", FALSE},
       {u"ftp://support.vek.example", FALSE},           {u"httpx://support", FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSupportWebAddress(c.url), c.open) << platform::ToUtf8(c.url);
+  ASSERT_NO_FATAL_FAILURE(OpenSupportPage());
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSupportWebAddress(c.url), c.open) << platform::ToUtf8(c.url);
+    // The button has to follow that answer: one call with the address as written, or none.
+    ASSERT_NO_FATAL_FAILURE(SetUrl(c.url));
+    EXPECT_EQ(ClickSupportButton(), c.open ? 1u : 0u) << platform::ToUtf8(c.url);
+    if (c.open) {
+      EXPECT_NE(Recorded().find(u"|" + std::u16string(c.url) + u"|"), std::u16string::npos)
+          << platform::ToUtf8(Recorded());
+    }
+  }
 }
 
 // The CL4100 gives the base count, so the test holds when the driver's other pages change in
@@ -103,43 +150,35 @@
   EXPECT_NE(library, nullptr);
 }
 
+// A section that still names the library but no address gets no page and loads no library. The last
+// sheet, with the address back, shows that nothing else kept the page away.
+TEST_F(SupportPageTest, ASectionWithoutAnAddressGetsNoPage) {
+  WCHAR url[kSupportUrlChars], name[kSupportLibraryChars];
+  ASSERT_TRUE(ReadSupportKeys(Open(kCl6500), kCl6500, url, name));
+  HMODULE library = nullptr;
+  const size_t full = SheetPages(kCl6500, &library);
+  EXPECT_NE(library, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUrl(nullptr));
+  EXPECT_EQ(SheetPages(kCl6500, &library) + 1, full);
+  EXPECT_EQ(library, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUrl(url));
+  EXPECT_EQ(SheetPages(kCl6500, &library), full);
+  EXPECT_NE(library, nullptr);
+}
+
 TEST_F(SupportPageTest, TheButtonOpensTheAddressReadAtEachClick) {
-  MakeSheet(kCl6500);
-  HMODULE library = nullptr;
-  WCHAR url[kSupportUrlChars], name[kSupportLibraryChars];
-  ASSERT_TRUE(ReadSupportKeys(sheet_->PrinterHandle, kCl6500, url, name));
-  WCHAR folder[MAX_PATH];
-  ASSERT_TRUE(GetDriverFolder(folder, MAX_PATH, nullptr));
-  // Folder and name are joined without a separator, so the folder must come with one at its end.
-  library = LoadLibraryW((std::u16string(folder) + name).c_str());
-  ASSERT_NE(library, nullptr);
-  HRSRC info = FindResourceW(library, MAKEINTRESOURCEW(IDD_SUPPORT_PAGE), RT_DIALOG);
-  ASSERT_NE(info, nullptr);
-  auto t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(library, info)));
-  // A property sheet passes its page's PROPSHEETPAGEW as the dialog's creation parameter. The page
-  // is made here without a sheet, so the test builds that structure itself, with the sheet's data
-  // in lParam.
-  PROPSHEETPAGEW psp{};
-  psp.dwSize = sizeof psp;
-  psp.lParam = reinterpret_cast<LPARAM>(sheet_);
-  HWND page = CreateDialogIndirectParamW(library, t, frame_, SupportPageProc, reinterpret_cast<LPARAM>(&psp));
-  ASSERT_NE(page, nullptr);
-  zdtest::Click(page, IDC_SUPPORT_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(OpenSupportPage());
+  EXPECT_EQ(ClickSupportButton(), 1u);
   EXPECT_NE(Recorded().find(u"ShellExecuteW |https://support.vek.example/cl6500|"), std::u16string::npos)
       << platform::ToUtf8(Recorded());
   // The address changes while the page stays open, so the second click finds the new one only if
   // the page did not keep the first.
-  SetUrl(u"https://support.vek.example/other");
-  zdtest::Click(page, IDC_SUPPORT_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(SetUrl(u"https://support.vek.example/other"));
+  EXPECT_EQ(ClickSupportButton(), 1u);
   EXPECT_NE(Recorded().find(u"|https://support.vek.example/other|"), std::u16string::npos);
   // A program or a file is never handed to the shell.
-  SetUrl(u"file:///C:/Windows/System32/cmd.exe");
-  const size_t before = ShellCalls();
-  zdtest::Click(page, IDC_SUPPORT_BUTTON);
-  EXPECT_EQ(ShellCalls(), before);
-  // The window goes before the library that its dialog template came from.
-  DestroyWindow(page);
-  FreeLibrary(library);
+  ASSERT_NO_FATAL_FAILURE(SetUrl(u"file:///C:/Windows/System32/cmd.exe"));
+  EXPECT_EQ(ClickSupportButton(), 0u);
 }
 
 }  // namespace
